FIND PEAKS starts the grid walk from three clicked holes without asking whether they can start one. Two clicks can settle on the same hole, the vertical vector can lead to a diagonal neighbour, and a click on noise is accepted as soon as its refinement converges. Such a start wastes a long search and can fill the table with nonsense. Refuse starting holes that coincide, are not roughly at right angles or are too weak by the detection ratio, say which is at fault, and ask again. Starting holes close together should not capture each other. Add no prompts.

The three starting holes carry the whole search. They become elements (1, 1), (2, 1) and (1, 2), and the walk takes its first steps from them. If one of them is wrong, everything predicted from it is probably wrong too, and the user learns this only after a search that the program itself announces as taking some time for big grids.

At present TVO_CALIBRATE2DGRID tests the clicks with one comparison: it refuses them when right_x is below start_x or upper_y is below start_y. Both comparisons are strict, so a right click at exactly the starting position passes. After that, the three calls of TVO_FINDCENTRE have only to report found. The refined positions are never compared with each other, and the correlation is kept only for the upper hole.

The first weakness is the fixed search distance of 5 pixels. On a fine grid with holes 4 pixels apart, the box around the right click also contains the starting hole. The whole-pixel search returns the first pixel of the best match, scanning x upwards within a row. A starting hole that is equally bright or brighter therefore probably wins over the hole that was clicked. Both positions then come out equal, found is true for both, and the walk receives a horizontal vector of length zero.

I want to prevent that case as well as detect it, because on a fine grid a mere refusal would send the user round the same loop with the same clicks. The distance therefore becomes half of the smallest separation between the three clicks, held between 1 and 5. For clicks 4 pixels apart it is 2, which keeps the neighbour's centre out of the box. For clicks 20 pixels apart half the separation is 10, so the limit of 5 applies and the search runs as it does now. The lower limit matters because a distance of 0 is no search at all, and TVO_FINDCENTRE treats it as an error.

Detection is still needed, since two clicks may fall on one hole by mistake. I treat two holes less than 1 pixel apart as the same hole. Real holes cannot be that close and still be resolved, while two refinements of one hole should agree within a pixel. This test runs once on the clicks, together with the direction test and before any questions are asked, and again on the refined positions, because refinement moves them.

The second weakness is the direction test, which is looser than the assumption it protects. Take a starting hole at (100.5, 100.5), a right hole at (120.5, 100.5), and an upper click that lands on the diagonal neighbour at (120.5, 120.5). Neither comparison objects, so the present code accepts the start and the walk follows a sheared lattice. The distortion calculation works with a rectangular lattice, so its results would be meaningless.

For this case I compare the dot product of the two vectors with the product of their lengths. In the example the dot product is 400 and the lengths are 20 and about 28.3, so the cosine is about 0.71. I allow at most 0.5 of either sign, which means an angle between 60 and 120 degrees. A rotated or mildly distorted image keeps its vectors near 90 degrees and passes, while the diagonal of a square grid is refused. The cross product must also be positive, because a vertical vector clockwise of the horizontal one describes a mirrored grid even when each vector passes the old comparison.

The angle is tested only on refined positions. With clicks a few pixels apart, an error of one or two pixels in each click can turn the clicked vectors a long way although the holes themselves are fine. The reversal test stays where it is for the clicks, with its present wording, so clicks the wrong way round are still asked for again before the search settings come up.

The third weakness is that found only says that the climb converged; it says nothing about the strength of the match. The walk measures new holes against the last accepted correlation through the detection ratio, but the starting holes escape that test. Suppose the ratio is 0.3 and the correlations are 200, 190 and 12. The present code takes the last one, 12, as the reference, so the first hole of the walk needs to exceed only 3.6, and noise can probably pass from then on.

I compare each starting hole with the strongest of the three, using the same ratio and the same strict comparison. In the example the threshold is 60, so the upper hole at 12 is refused and the other two pass. The strongest value starts at 0, so a negative correlation can never qualify, and neither can three holes on a perfectly flat image. I reuse the user's ratio instead of adding a new threshold, because its help text already describes it as the guard against noise. A further prompt would also break recorded macros, which supply their answers in order.

The messages need to help the user correct the fault. Today a failed refinement gives only a general request to re-enter. Each refused hole should be named, with its clicked position if it was not found, or with its correlation and the strongest one if it was too weak. The general line stays after these, because it tells the user what happens next. The names can be the words that the three success messages already use, so those lines can be produced from the same names without changing their text.

In the code this calls for one small record per hole, with its name, position, clicked position, found flag and correlation, and one record that groups the three. The alternative is to keep the six loose floats and three flags and pass them all to every check, which makes it easy to swap an x and a y. TVO_INITGRIDSEARCH keeps its signature, since it is declared in the header, and simply writes into the members. The checks stay local to this file.

Some behaviour must not move. An escape at the clicks still returns with a good status. An error in the templates or the refinement still returns before any check. The reference handed to the walk is still the correlation of the upper hole, since changing it would alter which holes an ordinary search accepts. A valid start on a grid with spacing of 10 pixels or more uses the same distance, the same prompts and the same messages as before.

Tests should pin down each refusal through the console input that the command already takes. One should type the same position twice and then a good set. Another should give a diagonal upper hole, and a third a starting hole much fainter than its neighbours; each should finish normally after the second, valid set of clicks. A grid of narrow holes 4 pixels apart, with the starting hole brightest, should give three distinct refined positions. An ordinary grid should still give the same table and result_code.

@@ -1,7 +1,8 @@
 /*
  * Measures the holes of a calibration grid from three clicked starting holes. The clicks come in
  * as data coordinates and are turned into pixel coordinates, refined by correlation against
- * zero-sum Gaussian templates, and handed to the grid walk that fills the table. After a
+ * zero-sum Gaussian templates, and handed to the grid walk that fills the table. Starting holes
+ * that cannot span a grid are refused before the walk, and the clicks are asked for again. After a
  * successful walk the table is put in order and converted back to data coordinates, and the mask
  * shadow correction and the distortion calculation then work on it in that order. The answers to
  * the prompts live in the shared distortion state, so they carry over from one run of the command
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -200,7 +202,8 @@
 
 // The three positions stay in data coordinates while the user is clicking, because the marks and
 // arrows are drawn in them, and are converted together at the end. After a click that fails, the
-// later clicks are skipped through ok and no position is converted.
+// later clicks are skipped through ok and no position is converted. The positions come back as they
+// were clicked; TVO_CALIBRATE2DGRID judges whether they can start a walk.
 void TVO_INITGRIDSEARCH(IMAGE_RECORD& image, int32_t display_size, float& start_x, float& start_y, float& right_x,
                         float& right_y, float& upper_x, float& upper_y, int32_t& status) {
   constexpr const char* kPosition = "Subroutine TVO_INITGRIDSEARCH ";
@@ -247,6 +250,36 @@
 
 const std::vector<std::string> kSearchRange = {"Value must be within given range"};
 
+// The starting holes are searched at most this many pixels from the clicks, independent of the
+// distance asked for the other holes.
+constexpr int32_t kStartingDistance = 5;
+
+// Two starting holes less than this many pixels apart are taken to be one and the same hole.
+constexpr float kSameHole = 1.0f;
+
+// The largest cosine, of either sign, of the angle between the two search vectors. With 0.5 the
+// angle may lie between 60 and 120 degrees, which leaves room for distortion but refuses the
+// diagonal of a square grid, whose cosine is 0.71.
+constexpr float kLargestCosine = 0.5f;
+
+// One of the three holes from which the walk takes its first steps, in pixel coordinates.
+struct starting_hole {
+  std::string name;  // as the messages give it
+  float x = 0.0f;
+  float y = 0.0f;
+  float clicked_x = 0.0f;  // the position before the refinement
+  float clicked_y = 0.0f;
+  bool found = false;
+  float correlation = 0.0f;
+};
+
+// The starting hole with its right-hand and its upper neighbour.
+struct starting_cross {
+  starting_hole start{"Starting peak"};
+  starting_hole right{"Next first grid axis peak"};
+  starting_hole upper{"Next second grid axis peak"};
+};
+
 // The answers go straight into the settings kept in the distortion state, so they are the starting
 // values of the next run. Status is not tested between prompts; the caller tests it once the
 // templates have been built.
@@ -258,7 +291,8 @@
            "peaks, but affects all other peaks)."},
           1, kSearchRange, s.search_distance, status);
   // The comparison is with the last accepted hole, not with the first: at a ratio of 0.3 and a
-  // last correlation of 200, a new hole must exceed 60.
+  // last correlation of 200, a new hole must exceed 60. The three starting holes have no hole
+  // before them and are compared with the strongest of the three instead.
   IO_INPR(true, 0.0f, 0.99f, true, "PEAK DETECTION RATIO", 6,
           {"Enter ratio above which a new \"peak\" is considered to be found. This",
            "the minimum ratio of maximum cross-correlation value for a new \"peak\"",
@@ -284,6 +318,100 @@
 
 std::string xy_line(const std::string& text, float x, float y) {
   return text + format_f(x, 12, 5) + format_f(y, 12, 5);
+}
+
+float hole_separation(const starting_hole& a, const starting_hole& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether two starting holes are different holes; names both of them when they are not.
+bool holes_distinct(const starting_hole& a, const starting_hole& b, int32_t& status) {
+  if (hole_separation(a, b) >= kSameHole) return true;
+  IO_WRITE("WARNING: " + b.name + " is at the same place as: " + a.name, status);
+  return false;
+}
+
+// Whether the vectors lead to two other holes, one to the right and one upwards. The walk takes
+// column 2 to be to the right of column 1 and row 2 to be above row 1; reversed vectors would give
+// a mirrored table, and a vector of no length would give no prediction at all.
+bool vectors_directed(const starting_cross& c, int32_t& status) {
+  if (c.right.x < c.start.x || c.upper.y < c.start.y) {
+    IO_WRITE("WARNING: The horizontal peak search vector must point to the right and", status);
+    IO_WRITE("         the vertical peak search vector must point upwards", status);
+    return false;
+  }
+  // Every pair is tested, so that all coinciding holes are named at once.
+  bool distinct = holes_distinct(c.start, c.right, status);
+  distinct = holes_distinct(c.start, c.upper, status) && distinct;
+  distinct = holes_distinct(c.right, c.upper, status) && distinct;
+  return distinct;
+}
+
+// Whether the vectors are roughly at right angles, the vertical one anticlockwise of the
+// horizontal one. This is meant for refined positions: with holes a few pixels apart, the error of
+// the clicks alone can turn the vectors a long way.
+bool vectors_square(const starting_cross& c, int32_t& status) {
+  const float rx = c.right.x - c.start.x;
+  const float ry = c.right.y - c.start.y;
+  const float ux = c.upper.x - c.start.x;
+  const float uy = c.upper.y - c.start.y;
+  const float lengths = std::hypot(rx, ry) * std::hypot(ux, uy);
+  const float turn = rx * uy - ry * ux;
+  const float overlap = rx * ux + ry * uy;
+  // A turn that is not positive means a mirrored grid, whatever the size of the angle.
+  if (turn > 0.0f && std::fabs(overlap) <= kLargestCosine * lengths) return true;
+  IO_WRITE("WARNING: The vertical peak search vector must be roughly at right angles to", status);
+  IO_WRITE("         the horizontal one, and anticlockwise of it", status);
+  return false;
+}
+
+// Half of the smallest separation of the clicks, so that the search about one click does not reach
+// the centre of the neighbouring hole and settle there. Clicks 4 pixels apart give 2, and from 10
+// pixels upwards the full distance is used. At least 1, as TVO_FINDCENTRE refuses less.
+int32_t starting_distance(const starting_cross& c) {
+  const float nearest = std::min(
+      {hole_separation(c.start, c.right), hole_separation(c.start, c.upper), hole_separation(c.right, c.upper)});
+  return std::clamp(real_to_int(nearest * 0.5f), 1, kStartingDistance);
+}
+
+// Moves the three clicked positions to the centres of their holes. The distance is settled before
+// the first hole moves. A call made with a bad status does nothing, so the caller needs only one
+// test after the three calls.
+void refine_starting_holes(const IMAGE_RECORD& image, const grid_templates& templates, starting_cross& c,
+                           int32_t& status) {
+  const int32_t distance = starting_distance(c);
+  for (starting_hole* hole : {&c.start, &c.right, &c.upper}) {
+    hole->clicked_x = hole->x;
+    hole->clicked_y = hole->y;
+    TVO_FINDCENTRE(image, templates, distance, hole->x, hole->y, hole->found, hole->correlation, status);
+  }
+}
+
+// Whether all three holes were found and stand out from the noise. The found flag only says that
+// the climb came to rest, which it can also do on noise, so the correlations are compared as well:
+// at a ratio of 0.3 and a strongest correlation of 200, each hole must exceed 60. Every hole that
+// fails is named.
+bool holes_convincing(const starting_cross& c, float ratio, int32_t& status) {
+  // Starting from 0 refuses a negative correlation even when all three are negative.
+  float strongest = 0.0f;
+  for (const starting_hole* hole : {&c.start, &c.right, &c.upper}) {
+    if (hole->found) strongest = std::max(strongest, hole->correlation);
+  }
+  bool convincing = true;
+  for (const starting_hole* hole : {&c.start, &c.right, &c.upper}) {
+    if (!hole->found) {
+      // The clicked position is given, because the refined one is only where the climb gave up.
+      IO_WRITE(xy_line("WARNING: " + hole->name + " not found near position ", hole->clicked_x, hole->clicked_y),
+               status);
+      convincing = false;
+    } else if (!(hole->correlation > ratio * strongest)) {
+      IO_WRITE("WARNING: " + hole->name + " is too weak, correlation = " + format_g(hole->correlation, 12, 5) +
+                   " (strongest = " + format_g(strongest, 12, 5) + ")",
+               status);
+      convincing = false;
+    }
+  }
+  return convincing;
 }
 
 }  // namespace
@@ -319,11 +447,12 @@
   // from its far ends. Clearing x is enough, as a hole is judged found by its x alone.
   for (float& x : table.x) x = GRID_MISSING;
 
-  float start_x = 0.0f, start_y = 0.0f, right_x = 0.0f, right_y = 0.0f, upper_x = 0.0f, upper_y = 0.0f;
+  starting_cross cross;
   float reference = 0.0f;
   grid_templates templates;
   for (;;) {
-    TVO_INITGRIDSEARCH(image, display_size, start_x, start_y, right_x, right_y, upper_x, upper_y, status);
+    TVO_INITGRIDSEARCH(image, display_size, cross.start.x, cross.start.y, cross.right.x, cross.right.y, cross.upper.x,
+                       cross.upper.y, status);
     // Leaving at the clicks is a normal way out, so the status is made good again. The table has
     // already been cleared by then.
     if (status == STATUS_USER_ESCAPE) {
@@ -331,37 +460,27 @@
       return;
     }
     if (status != STATUS_GOOD) return;
-    // The walk takes column 2 to be to the right of column 1 and row 2 to be above row 1; reversed
-    // vectors would give a mirrored table.
-    if (right_x < start_x || upper_y < start_y) {
-      IO_WRITE("WARNING: The horizontal peak search vector must point to the right and", status);
-      IO_WRITE("         the vertical peak search vector must point upwards", status);
-      continue;
-    }
+    // Tested before the questions, so that clicks which cannot be used are asked for again at once.
+    if (!vectors_directed(cross, status)) continue;
     // Asked again on each pass, so that after a failure the user can change the width as well as
     // the clicks; the templates must then be rebuilt.
     ask_search_settings(s, status);
     grid_build_templates(s.sigma, s.sub_pixels, templates, status);
     if (status != STATUS_GOOD) return;
-    bool found_start = false, found_right = false, found_upper = false;
-    float correlation = 0.0f;
-    // The clicked holes are searched within a fixed 5 pixels, independent of the distance asked
-    // for the other holes. A call made with a bad status does nothing, so one test after the three
-    // calls is enough.
-    TVO_FINDCENTRE(image, templates, 5, start_x, start_y, found_start, correlation, status);
-    TVO_FINDCENTRE(image, templates, 5, right_x, right_y, found_right, correlation, status);
-    TVO_FINDCENTRE(image, templates, 5, upper_x, upper_y, found_upper, correlation, status);
+    refine_starting_holes(image, templates, cross, status);
     if (status != STATUS_GOOD) return;
-    // This is the correlation of the upper hole, the last one refined, and the first hole of the
-    // walk is measured against it.
-    reference = correlation;
+    // The upper hole is the last one refined, and the first hole of the walk is measured against
+    // its correlation.
+    reference = cross.upper.correlation;
     // All three are needed: they fill elements (1, 1), (2, 1) and (1, 2), from which the walk
-    // takes its first steps.
-    if (found_start && found_right && found_upper) {
+    // takes its first steps. The directions are tested a second time because the refinement has
+    // moved the positions, and two clicks may have ended on one hole.
+    if (holes_convincing(cross, s.detection_ratio, status) && vectors_directed(cross, status) &&
+        vectors_square(cross, status)) {
       IO_WRITE("INFO: Starting peaks found O.K.", status);
-      IO_WRITE(xy_line("INFO: Starting peak is at position ", start_x, start_y), status);
-      IO_WRITE(xy_line("INFO: Next first grid axis peak is at position ", right_x, right_y), status);
-      IO_WRITE(xy_line("INFO: Next second grid axis peak is at position ", upper_x, upper_y), status);
+      for (const starting_hole* hole : {&cross.start, &cross.right, &cross.upper}) {
+        IO_WRITE(xy_line("INFO: " + hole->name + " is at position ", hole->x, hole->y), status);
+      }
       break;
     }
     IO_WRITE("WARNING: Problem finding the starting peaks, please re-enter", status);
@@ -376,8 +495,9 @@
   int32_t left = 0, below = 0;
   // left and below return how many columns and rows lie to the left of and below the starting
   // hole. TVO_FINDROTATE needs them to undo the wrapped order in which the walk stores the holes.
-  TVO_FIND2DGRID(image, templates, s.search_distance, s.detection_ratio, start_x, start_y, right_x, right_y, upper_x,
-                 upper_y, s.progress_frequency, reference, result_code, left, below, table, status);
+  TVO_FIND2DGRID(image, templates, s.search_distance, s.detection_ratio, cross.start.x, cross.start.y, cross.right.x,
+                 cross.right.y, cross.upper.x, cross.upper.y, s.progress_frequency, reference, result_code, left, below,
+                 table, status);
   if (status != STATUS_GOOD) return;
   float ended = 0.0f;
   IO_TIMES(ended, clock, status);
